The progress line of a running arm shows the day, a bar, a percentage and the speed, but not how long the run still has to go. Show an estimate of the remaining real time while it runs, without making the line longer, so users can plan around long simulations.

ArmProgress::Show prints the simulated day, the total, a 30-character bar, the percentage and the average speed in simulated days per real second. To learn when the run ends, the user has to divide the remaining days by that speed. Show already has both inputs for an estimate: part, the finished share of the run, and realSeconds, which the callers in arm_model.cpp and arm_virtual.cpp measure from the start of the run. The remaining time at the average speed so far is realSeconds * (1 - part) / part. I prefer this average to a speed measured between two calls, because that would need extra state in ArmProgress and would make the estimate jump.

Take day 10 of 40 after 30 real seconds. The present line has 7 '#' and 23 '-', then 25% and 0.3 days/s. The new line has 3 '#' and 12 '-', the same percentage and speed, and then ", 00:01:30 left", because 30 * 0.75 / 0.25 is 90 seconds. That text takes 15 characters, so I halve the bar to 15 and the line keeps its length. This matters on a terminal, where a carriage return cannot go back over a line that has wrapped. The coarser bar is acceptable because the percentage stays beside it.

The estimate has no meaning before any simulated or real time has passed, so I omit it then, which also avoids a division by zero. Very early calls can give huge values, so I cap the result at 359999 seconds, or 99:59:59, before converting it to int. A call with last set omits the estimate too: for day 40 of 40 the line ends with the speed, and a run that stops early does not claim to have time left.

The final line can therefore be shorter than the one it overwrites, and a bare carriage return would leave the old tail visible. On a terminal I erase the line right after the carriage return; elsewhere no control characters are printed. A test should pin down the 90-second example, the missing estimate at day 0 and on the final call, and the cap.

@@ -81,18 +81,26 @@
     }
     lastTenth_ = tenth;
     lastShownNs_ = now;
-    const int width = 30;
-    // Clamped to 1, so the bar never grows past width. For example, part 0.5 gives 15 '#' followed
-    // by 15 '-'.
+    const int width = 15;
+    // Clamped to 1, so the bar never grows past width. For example, part 0.5 gives 7 '#' followed
+    // by 8 '-'.
     const double part = std::min(1.0, day / days_);
     std::string bar(static_cast<size_t>(width * part), '#');
     bar += std::string(width - bar.size(), '-');
-    // On a terminal, the line starts with a carriage return and ends with a newline only on the
-    // final call. Elsewhere every line ends with a newline. The speed is simulated days per real
-    // second, shown as 0 until any real time has passed.
-    fprintf(stderr, "%s  %s: day %6.1f / %.1f [%s] %3.0f%%  %.1f days/s%s", tty_ ? "\r" : "",
-            label_.c_str(), day, days_, bar.c_str(), 100 * part,
-            realSeconds > 0 ? day / realSeconds : 0.0, tty_ && !last ? "" : "\n");
+    // The real time left at the average speed so far, at most 99:59:59. Empty on the final call
+    // and until both simulated and real time have passed.
+    char left[48] = "";
+    if (!last && part > 0 && realSeconds > 0) {
+        const int s = static_cast<int>(std::min(realSeconds * (1 - part) / part, 359999.0));
+        snprintf(left, sizeof(left), ", %02d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    }
+    // On a terminal, the line starts with a carriage return and an erase of the previous text,
+    // which may be longer, and ends with a newline only on the final call. Elsewhere every line
+    // ends with a newline. The speed is simulated days per real second, shown as 0 until any real
+    // time has passed.
+    fprintf(stderr, "%s  %s: day %6.1f / %.1f [%s] %3.0f%%  %.1f days/s%s%s",
+            tty_ ? "\r\033[K" : "", label_.c_str(), day, days_, bar.c_str(), 100 * part,
+            realSeconds > 0 ? day / realSeconds : 0.0, left, tty_ && !last ? "" : "\n");
     fflush(stderr);
 }
 
